When the import under test stops reading its FIFO or standard input too early, the import source tests are a poor witness. The write into a pipe without a reader raises SIGPIPE, which by default ends the whole test program before anything is reported. A write, open, mkfifo or pipe2 call that fails with an error shows just a bare number. We want an early end of the reader to be an ordinary test failure that says how much was written and why it stopped, and those failed system calls to give the system's reason.

`WriteAndClose` feeds both the FIFO test and the standard input test. It sends the bytes in two pieces and checks each `::write` with `ASSERT_GT(wrote, 0)`. That check looks as if it covers a reader that has gone away, but under the default signal disposition it never gets the chance. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the process, so the call does not return and the assertion is not evaluated.

That is the worst moment to lose the report. In the standard input test the parent closes `pipe[0]` right after starting `Program`, so the child holds the last read end. If the child crashes at start or refuses its arguments, the test program may die on the next write. The child's exit status and its standard error, which `Finish` collects, are then never compared or printed.

Take the input `"Just some notes.\n"`, which is 17 bytes, so `half` is 8. If the child ends before the first write, the present lines end the test program by SIGPIPE with no gtest failure for the write. With SIGPIPE ignored, the same write returns -1 with `EPIPE`, and the failure reads "Wrote 0 of 17 bytes, then failed: Broken pipe" on Linux. If the child leaves between the two pieces, the count is 8 of 17, which tells me that it still had the pipe open for the first piece and then left.

I ignore SIGPIPE inside `WriteAndClose` and put the previous disposition back before returning. Setting it once for the whole test program would be shorter, but it would also reach tests that have nothing to do with pipes, and a child inherits an ignored signal across `posix_spawn`. In the standard input test the child is already running when `WriteAndClose` starts, so it keeps the normal disposition. I use `sigaction` rather than `std::signal` because the FIFO test calls the function from a second thread, where `std::signal` has no defined behaviour. The disposition is still process-wide, so it also holds for the import running on the main thread during the write, which is harmless as long as that code does not change SIGPIPE itself.

The fatal assertion has a second drawback: it returns from the function at once and skips `::close(fd)`. For an error other than a missing reader, the reader would then wait for an end of file that does not come. The FIFO test runs the import in-process, so that could become a hang instead of a failure. I therefore record the failure with `ADD_FAILURE`, leave the loop, and let the closing and the restoring of the signal happen on the common path. The test still fails in every case where `wrote` is not positive, and the caller goes on to its own checks, as it already does after a fatal assertion in a helper.

Leaving two nested loops would need a flag, so I fold them into one loop with `done` counted over all the bytes. Each write goes up to `half` while `done` is below it, and up to the end afterwards. The two pieces stay the same, a short write is still continued from where it stopped, and `done` is directly the number the message needs. For a single byte `half` is 0, so there is one write of one byte.

The other system calls have a smaller version of the same gap. A failed `mkfifo`, `open` or `pipe2` reports -1 against 0, which does not distinguish an existing file from a file system without FIFOs or a process out of descriptors. I keep those assertions as they are and append `std::strerror(errno)`. The streamed text is only evaluated when the assertion fails. In `WriteAndClose` I copy `errno` first, because building the failure object comes before the text is streamed.

No new test case is needed, since these lines matter only when something has already gone wrong. What the existing cases pin down is that the normal path is unaffected: both pieces arrive, the descriptor is closed so the reader sees the end, and the import succeeds. The failure path can be checked by hand by pointing `WriteAndClose` at a pipe whose read end is closed.

@@ -1,5 +1,8 @@
 // Where import-bookmarks reads a file from, and in which encodings: a FIFO,
 // standard input ("-"), and UTF-16 marked by its byte order mark.
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,29 +24,40 @@
 const std::string Listed =
     "Piped\n  Caf\xC3\xA9 - http://piped.example/a\n  \xE2\x82\xAC uro - https://piped.example/b\n";
 
-// Writes bytes to fd in two pieces and closes it.
+// Writes bytes to fd in two pieces and closes it, also when a write fails.
+// A reader that is gone too early fails the test with a message: SIGPIPE,
+// which would end the whole test program without one, is ignored meanwhile.
 void WriteAndClose(int fd, const std::string& bytes)
 {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0) << std::strerror(errno);
+
     const std::size_t half = bytes.size() / 2;
-    for (const std::string_view piece :
-         {std::string_view(bytes).substr(0, half), std::string_view(bytes).substr(half)}) {
-        std::size_t done = 0;
-        while (done < piece.size()) {
-            const ssize_t wrote = ::write(fd, piece.data() + done, piece.size() - done);
-            ASSERT_GT(wrote, 0);
-            done += static_cast<std::size_t>(wrote);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t end = done < half ? half : bytes.size();
+        const ssize_t wrote = ::write(fd, bytes.data() + done, end - done);
+        if (wrote <= 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Wrote " << done << " of " << bytes.size()
+                          << " bytes, then failed: " << std::strerror(error);
+            break;
         }
+        done += static_cast<std::size_t>(wrote);
     }
     ::close(fd);
+    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST_F(CliTest, ImportReadsAFifo)
 {
-    ASSERT_EQ(::mkfifo("bookmarks.fifo", 0600), 0);
+    ASSERT_EQ(::mkfifo("bookmarks.fifo", 0600), 0) << std::strerror(errno);
     // The writer comes once the import has the FIFO open to read.
     std::thread writer([] {
         const int fd = ::open("bookmarks.fifo", O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         WriteAndClose(fd, BookmarksAround(Items));
     });
     const CliResult result = RunCli({"import-bookmarks", "bookmarks.fifo"});
@@ -57,7 +71,7 @@
 {
     std::filesystem::create_directory("data");
     int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);  // the program keeps only its own end
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0) << std::strerror(errno);  // the program keeps only its own end
     Program program({"--dir", "data", "import-bookmarks", "-"}, "stdin", pipe[0]);
     ::close(pipe[0]);
     WriteAndClose(pipe[1], BookmarksAround(Items));
@@ -69,7 +83,7 @@
     EXPECT_EQ(RunCli({"--dir", "data", "list"}).Out, Listed);
 
     // What is no bookmarks file is named as standard input.
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);  // the program keeps only its own end
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0) << std::strerror(errno);  // the program keeps only its own end
     Program refused({"--dir", "data", "import-bookmarks", "-"}, "refused", pipe[0]);
     ::close(pipe[0]);
     WriteAndClose(pipe[1], "Just some notes.\n");
